The hint benchmarks measure the slider only. For tile swap we time the jumble of the largest board, but nothing shows what its hints cost or how many of them a game takes, so a slowdown there would go unnoticed.

Please add a benchmark of the tile-swap hints for the board sizes 3 to 10, each played from a fixed set of jumbles until solved. It should report the average time per hint and the average number of hints per game. The slider and four-by-four benchmarks must keep measuring the same boards and reporting the same figures.

The registrations at the bottom show the gap. BM_SliderHints runs over DenseRange(3, 10) and BM_FourByFourHintsAgainstShortest covers one slider set, while tile swap appears only in BM_JumbleTileSwap10x10. HintPlanner serves both modes, though, and in tile swap it works quite differently: it looks in reading order for the first cell that does not hold its own tile, and brings that tile home. None of that work is measured today.

The obvious approach is to give BM_SliderHints a mode parameter and run it twice. I don't want that, because its figures are built for the slider. It keeps the latencies in two vectors, first and later, because the first slider hint plans the whole solution and the later ones mostly follow that plan. A tile-swap hint has no plan to follow, so the split would say nothing there.

The clock is the second reason. millisecondsSince reads steady_clock around a piece of work, which suits a planning step that takes a noticeable time. A tile-swap hint on at most 100 cells is probably so short that reading the clock would make up much of the result, and a median or worst value would mostly describe the clock. It is better to let the library time whole games and divide by the number of hints. The library then also picks the number of iterations, so this benchmark should not have the Iterations(1) that the slider one has.

The per-hint time can come from benchmark::Counter with kIsRate and kInvert. The rate alone would be hints per second, and inverting it gives seconds per hint. The measured time also includes making each move, copying each starting board and the last call to next, which finds nothing left to do. I accept that, since these are small costs that stay the same from run to run, but the comment should mention the move and the copy so that nobody reads the figure as the bare cost of next.

The average number of hints needs more care than in the slider benchmark. That one divides hints by jumbles.size(), which is right because it runs exactly one iteration. With a free iteration count the sum grows with every pass. Suppose the 100 games take 600 hints together and the library chooses 50 iterations: hints ends at 30000. Dividing by 100 would report 300 hints per game, while dividing by 50 times 100 gives the correct 6. So the divisor has to include run.iterations(), read after the loop.

The new benchmark needs two things that already exist inside other functions. One is the set of 100 boards jumbled from the seed 2027, which BM_SliderHints builds in its first lines. The other is the loop that follows the hints to the end and counts them, which the four-by-four benchmark holds in its innermost block. Writing both a second time would let the copies drift apart, so I move them into jumbledBoards and playHints and have the existing benchmarks call these.

For the slider nothing may change in what is measured. jumbledBoards starts a fresh RandomEngine with 2027, makes 100 boards of the given mode and size, and jumbles them in the same order, so BM_SliderHints(4) gets exactly the boards it gets now. The vector can be const there, provided the game loop works on copies, as it should, because the jumbles are meant to be starting positions. Its own timing loop stays as it is, since it needs a clock reading for each hint and playHints takes none.

For the four-by-four set, playHints takes its Board by value, so the caller's starting position is safe. The loop there currently copies each pair with auto and then plays on the copy; it can now bind a const reference and leave the copying to playHints. A board that takes 60 hints against a fewest count of 50 still adds 60 to hints and 50 to shortest, and still gives a share of 1.2 for worst. Only the place where the moves are counted changes.

There are two small edge cases in tile swap. A jumble may rarely be the solved board; then next returns nothing at once, playHints returns 0, and the game counts as zero hints in the average, which is honest. A board with just two tiles exchanged gives one move and then nothing, so it counts 1. The sum stays well above zero over 100 jumbles, even at size 3, so the inverted rate has something to divide by.

No assertion belongs in a benchmark, but some things are worth checking by hand. The slider's hints_per_game and the four-by-four shares should be the same before and after, since they depend only on the boards and the planner. The tile-swap hints_per_game should come out below the number of cells, because every hint puts one tile home and the last swap settles two. It should also be identical from run to run, whatever iteration count the library settles on.

@@ -32,6 +32,29 @@
 {
     jumble(run, PuzzleMode::TileSwap);
 }
+
+// 100 jumbles of the mode and size, the same ones on every run.
+std::vector<Board> jumbledBoards(PuzzleMode mode, int n)
+{
+    RandomEngine random(2027);
+    std::vector<Board> boards(100, Board(mode, n));
+    for (Board& board : boards)
+        board.jumble(random);
+    return boards;
+}
+
+// Follows the hints from the board until there are none left, and counts them.
+int playHints(Board board)
+{
+    HintPlanner planner;
+    int hints = 0;
+    while (const std::optional<Move> move = planner.next(board)) {
+        playMove(board, *move, Way::Forward);
+        ++hints;
+    }
+    return hints;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -44,10 +67,7 @@
 void BM_SliderHints(benchmark::State& run)
 {
     const int n = static_cast<int>(run.range(0));
-    RandomEngine random(2027);
-    std::vector<Board> jumbles(100, Board(PuzzleMode::Slider, n));
-    for (Board& board : jumbles)
-        board.jumble(random);
+    const std::vector<Board> jumbles = jumbledBoards(PuzzleMode::Slider, n);
     std::vector<double> first;
     std::vector<double> later;
     double hints = 0;
@@ -73,6 +93,25 @@
     counters(first, "first");
     counters(later, "later");
     run.counters["hints_per_game"] = hints / static_cast<double>(jumbles.size());
+}
+
+// The hints on each of 100 tile-swap jumbles of the size range(0), played until solved. One
+// such hint is too short to time by itself, so the games are timed together: the time per
+// hint, with its move and its share of copying the boards, and the hints a game takes, both
+// on average.
+void BM_TileSwapHints(benchmark::State& run)
+{
+    const int n = static_cast<int>(run.range(0));
+    const std::vector<Board> jumbles = jumbledBoards(PuzzleMode::TileSwap, n);
+    double hints = 0;
+    for (auto _ : run) {
+        for (const Board& board : jumbles)
+            hints += playHints(board);
+    }
+    run.counters["time_per_hint"] =
+        benchmark::Counter(hints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run.counters["hints_per_game"] =
+        hints / (static_cast<double>(run.iterations()) * static_cast<double>(jumbles.size()));
 }
 
 // The hints that solve each 4 x 4 board of the test set against its fewest one-tile slides:
@@ -101,13 +140,8 @@
     double shortest = 0;
     double worst = 0;
     for (auto _ : run) {
-        for (auto [board, fewest] : boards) {
-            HintPlanner planner;
-            int taken = 0;
-            while (const std::optional<Move> move = planner.next(board)) {
-                playMove(board, *move, Way::Forward);
-                ++taken;
-            }
+        for (const auto& [board, fewest] : boards) {
+            const int taken = playHints(board);
             hints += taken;
             shortest += fewest;
             worst = std::max(worst, taken / static_cast<double>(fewest));
@@ -120,6 +154,7 @@
 } // namespace
 
 BENCHMARK(BM_SliderHints)->DenseRange(3, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileSwapHints)->DenseRange(3, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourByFourHintsAgainstShortest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumbleSlider10x10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumbleTileSwap10x10)->Unit(benchmark::kMicrosecond);
